The walk test for current guidance prepares a new guidance object once, walks the whole route and stops there. The engine, however, prepares guidance again after each new search, often in the middle of a walk, and preparing promises to reset every guidance state. The walk test does not cover that: a leftover arrival state or an already spoken text could silence part of the next walk unnoticed. Please cover preparing again partway along the walking route and after arrival, and check that the following walk says what a first walk says. The recorded walk and its comparison must stay as they are.

WalkToTheDestination creates one CRouteGuidance, prepares it for WalkRoute in walker mode, calls WalkAlong and checks Arrived() afterwards. The object is therefore always fresh when the walk begins. The program does not work that way in use: the engine sets the options and prepares the guidance around each search, and the contract of GetGuidanceList is that it resets every guidance state. If one member were left out of that reset, for example the arrival flag or the level of the last announcement, this walk would still pass, because its object has no past.

To cover this I need a walk that can end early. At present WalkAlong takes a guidance and a route, and its comment says that it goes from start to end and then stands there. A test can therefore prepare again only after a complete walk, which is the least interesting moment. A user who asks for a new route usually does so halfway, with an announcement already made and the next one pending.

I give WalkAlong a third parameter, until, in metres, whose default is the constant kWholeWalk, which is infinity. The check goes at the top of the ask lambda: when walked has reached until, it returns without asking. I prefer that to leaving the stretch loop, because the questions asked while standing at the end go through the same lambda and would need a second check. walked never decreases, so once the distance is reached the rest of the call stays silent. With infinity the condition is never true, so the existing call asks exactly the questions it asks now, and its recorded text is not affected.

Two values show the difference. The walk goes in 3 m steps, so with until at 90 the last question comes at 87 m, and the step at 90 m is skipped together with everything after it. Today there is no way to express this: the two-argument call carries on past 90 m to the destination. With kWholeWalk the comparison at 90 m is 90 >= infinity, which is false, and the walk continues to the end as before.

The walk also has to be prepared in several places with the same options and the same three names. Repeating that call would invite the copies to drift apart, and a difference in the names could then look like a failed reset. I move it into PrepareWalk, which passes the same walker option and the same points as the present call, and WalkToTheDestination uses it too.

The new test first records a whole walk with a fresh object. For each stopping distance it then takes another new object, walks that far, prepares the same object again and walks the whole route. The distances 90, 300 and 480 lie before the first turn, between the fork and the via point, and on the riverside walk before the stairs, while kWholeWalk covers preparing again after arrival. Using a new object per distance keeps the cases independent, and the SCOPED_TRACE message names the distance that failed.

Each round pins down four things. The cut walk must be the beginning of the whole one, which shows that until shortens the walk and does not change what is said before the stop. After preparing again, Arrived() must be false; this matters most in the kWholeWalk round, where the first walk has ended at the destination. The second walk must give the same text as the fresh object, and Arrived() must be true once it is over. I do not check Arrived() directly after a cut walk, since the 480 m case has already passed the via point and I would first have to check how the flag behaves there.

I compare with a walk made in the same test and not with guidance_walk.txt. The wording is already pinned by WalkToTheDestination, and the question here is only whether two walks agree. It also means that the new test neither reads nor writes the record, so updating it through TIV_UPDATE_GOLDEN still concerns one test. The only new header is limits, for the infinity.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -254,15 +255,27 @@
     return route;
 }
 
+// Prepares the guidance for a walk along WalkRoute, also when it has guided a walk before.
+void PrepareWalk(CRouteGuidance& g)
+{
+    Prepare(g, WalkRoute(), { true },
+        { { u"自宅", { 0, -5 } }, { u"郵便局", { 250, 103 } }, { u"駅", { 400, -28 } } });
+}
+
+// As the distance given to WalkAlong: the walk is not cut short.
+constexpr double kWholeWalk = std::numeric_limits<double>::infinity();
+
 // Walks the route's links from start to end in 3 m steps, 1.5 m to the right of the line,
-// and then stands at the end; returns each text with the metres walked and the link.
-std::string WalkAlong(CRouteGuidance& guidance, const RouteSketch& route)
+// and then stands at the end; returns each text with the metres walked and the link. A walk
+// cut short asks nothing more once the given metres are walked, not even at the end.
+std::string WalkAlong(CRouteGuidance& guidance, const RouteSketch& route, double until = kWholeWalk)
 {
     std::string said;
     double walked = 0;
     // Asks at one place and logs only a text or a result other than S_OK, so silent steps leave no
     // line in the record.
     const auto ask = [&](Xy at, int link) {
+        if (walked >= until) return;
         const LatLon p = At(at);
         std::u16string text;
         const int result = guidance.GetCurrentGuidance(p.lat, p.lon, kMesh, link, 0, 5, text);
@@ -299,8 +312,7 @@
 TEST(CurrentGuidanceTest, WalkToTheDestination)
 {
     CRouteGuidance guidance;
-    Prepare(guidance, WalkRoute(), { true },
-        { { u"自宅", { 0, -5 } }, { u"郵便局", { 250, 103 } }, { u"駅", { 400, -28 } } });
+    PrepareWalk(guidance);
     const std::string said = WalkAlong(guidance, WalkRoute());
     const std::filesystem::path golden = maptest::DataFolder() / "guidance_walk.txt";
     // With the variable set, the new record is written first and the comparison then reads it
@@ -312,4 +324,27 @@
     EXPECT_TRUE(guidance.Arrived());
 }
 
+// A new search during a walk, or after it, prepares the same guidance object again. Nothing
+// said before may then silence or change a text of the next walk.
+TEST(CurrentGuidanceTest, WalkAfterPreparingAgain)
+{
+    CRouteGuidance fresh;
+    PrepareWalk(fresh);
+    const std::string whole = WalkAlong(fresh, WalkRoute());
+    // Before the first turn, between the fork and the via point, on the riverside walk before
+    // the stairs, and after the arrival.
+    for (const double until : { 90.0, 300.0, 480.0, kWholeWalk }) {
+        SCOPED_TRACE("prepared again after " + std::to_string(until) + " m");
+        CRouteGuidance guidance;
+        PrepareWalk(guidance);
+        // A walk cut short says the beginning of what the whole walk says.
+        const std::string part = WalkAlong(guidance, WalkRoute(), until);
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+        PrepareWalk(guidance);
+        EXPECT_FALSE(guidance.Arrived());
+        EXPECT_EQ(WalkAlong(guidance, WalkRoute()), whole);
+        EXPECT_TRUE(guidance.Arrived());
+    }
+}
+
 } // namespace
